The error tests are meant to show that wrapping a failure keeps that failure as the cause. Today they only run searches on the wrapper, such as looking for the service reply or asking whether a folder is read-only. Those checks would still pass if wrapping copied the details upward and dropped the cause. Please make the tests fail in that situation for service replies, for marked system errors, for read-only folders, and for an error passed from one Result to another with a different value type. Double wrapping of a service reply should be covered too. The library's behaviour stays as it is.

The weak point is what the present checks can distinguish. For a wrapped service failure, the test asks the wrapper for `FindAPIError()`, `FindReason()` and `Is(ErrorKind::Service)`. The header says that `FindAPIError()` and `Is()` look at the error itself as well as its causes. A search that succeeds therefore does not say where the answer is stored, although storing it in the cause is exactly what `Wrap` promises.

Consider a faulty `Wrap` that copies the reply, the reason and the kind into the new error and leaves the cause empty. With the service reply in the test, the present lines still get status 503, `retryAfter` 120 and the reason "maintenance", and `Is(ErrorKind::Service)` is still true, so the test passes. With the new lines, `wrapped.Cause()` is null and `ASSERT_NE` stops the test there. With a correct `Wrap`, the cause has the same sentence as `api`, the kind `Service` and a reply with status 503.

The read-only case has the same hole. The present line wraps `readOnly` with the prefix "ct.dcm: " and checks only `ReadOnly()`, with the remark that it is found through the causes. A wrapper that had copied `EROFS` into its own errno would satisfy that line just as well. I keep the check and its remark, but I name the wrapper so that I can also read its cause. There I expect errno `EROFS`, the call "mkdir" and `ReadOnly()` being true.

I read the chain through `Cause()`, which is already public, and I do not assert that the wrapper's own fields are empty. An assertion that `wrapped.Errno()` is 0 would also expose copying, but the header does not promise that value. A wrapper that repeats some details is legitimate as long as the cause is intact. The tests should pin down the promise, which is the prefix plus the cause's sentence with the cause kept, and not one particular implementation.

One level of wrapping is not enough for errors that travel through several callers. A `Wrap` that skipped the intermediate error and linked straight to the innermost one would look right after a single call. So I wrap the service failure a second time and walk down two steps: the first cause must have the sentence of `wrapped`, and the cause below it must have the sentence of `api`. The full message then has both prefixes in order, the outer one first.

System errors need a case of their own, because there are two ways to pass them on. `Error::System(missing, ...)` replaces the sentence, whereas `Error::Wrap` puts a prefix before it. The present lines here build `missing` from "open" and `ENOENT`, mark it `NotFound`, and go straight to the replacing form. I add the wrapping form beside it: the message becomes "Импорт: Файл не найден", and the cause still has the call "open", errno `ENOENT` and the kind `NotFound`. The comment about the caller's own words moves down to `said`, the value that it describes.

For `Result`, the present check on `half(3)` looks only at the kind of an error that `half` itself returns. Callers often have a different value type, so they take the error out, wrap it and fail again. I add a small `label` function that returns `Result<std::string>` and does this on top of `half`. For 4 it gives "2". For 3 it gives the message "Не удалось разделить: нечётное", with an `Invalid` cause whose sentence is "нечётное". This also exercises `Fail` with a second value type.

Each time I dereference a cause, an `ASSERT_NE` against `nullptr` comes first, so a lost cause is reported as a failed check and not as a crash. The existing expectations all stay, and the new ones rely only on what the header promises about `Wrap`, `Cause()` and `Fail`. They should therefore hold for the library as it is, and no code outside the tests has to change.

@@ -25,6 +25,21 @@
   EXPECT_EQ(wrapped.FindAPIError()->retryAfter, 120);
   EXPECT_EQ(wrapped.FindReason(), "maintenance");
   EXPECT_TRUE(wrapped.Is(ErrorKind::Service));
+  // A wrapper that copied the reply into itself would pass these searches too, so the cause is
+  // also read directly.
+  ASSERT_NE(wrapped.Cause(), nullptr);
+  EXPECT_EQ(wrapped.Cause()->Message(), api.Message());
+  EXPECT_EQ(wrapped.Cause()->Kind(), ErrorKind::Service);
+  ASSERT_NE(wrapped.Cause()->FindAPIError(), nullptr);
+  EXPECT_EQ(wrapped.Cause()->FindAPIError()->status, 503);
+
+  // A second wrapper has the first one as its cause, and the service's failure below that.
+  const Error twice = Error::Wrap("Исследование 7: ", wrapped);
+  EXPECT_EQ(twice.Message(), "Исследование 7: Не удалось загрузить: Сервис временно недоступен");
+  ASSERT_NE(twice.Cause(), nullptr);
+  EXPECT_EQ(twice.Cause()->Message(), wrapped.Message());
+  ASSERT_NE(twice.Cause()->Cause(), nullptr);
+  EXPECT_EQ(twice.Cause()->Cause()->Message(), api.Message());
 
   Error plain("Ошибка");
   EXPECT_EQ(plain.FindAPIError(), nullptr);
@@ -40,8 +55,16 @@
   EXPECT_NE(e.Detail().find("fsync"), std::string::npos);
   EXPECT_EQ(e.Message(), "Не удалось записать данные на диск");
 
+  // Wrapping leaves the failure whole below the prefix, the kind it was marked with included.
+  const Error missing = Error::System("open", ENOENT, "Файл не найден").WithKind(ErrorKind::NotFound);
+  const Error wrapped = Error::Wrap("Импорт: ", missing);
+  EXPECT_EQ(wrapped.Message(), "Импорт: Файл не найден");
+  ASSERT_NE(wrapped.Cause(), nullptr);
+  EXPECT_EQ(wrapped.Cause()->Call(), "open");
+  EXPECT_EQ(wrapped.Cause()->Errno(), ENOENT);
+  EXPECT_EQ(wrapped.Cause()->Kind(), ErrorKind::NotFound);
+
   // A file system failure said in the caller's words keeps the call, the errno and the kind.
-  const Error missing = Error::System("open", ENOENT, "Файл не найден").WithKind(ErrorKind::NotFound);
   const Error said = Error::System(missing, "Не удалось открыть ZIP");
   EXPECT_EQ(said.Message(), "Не удалось открыть ZIP");
   EXPECT_EQ(said.Call(), "open");
@@ -71,7 +94,12 @@
   const Error readOnly = Error::System("mkdir", EROFS, sentence);
   EXPECT_EQ(readOnly.Message(), sentence + ": папка доступна только для чтения");
   EXPECT_TRUE(readOnly.ReadOnly());
-  EXPECT_TRUE(Error::Wrap("ct.dcm: ", readOnly).ReadOnly()) << "found through the causes";
+  const Error wrapped = Error::Wrap("ct.dcm: ", readOnly);
+  EXPECT_TRUE(wrapped.ReadOnly()) << "found through the causes";
+  ASSERT_NE(wrapped.Cause(), nullptr);
+  EXPECT_EQ(wrapped.Cause()->Errno(), EROFS);
+  EXPECT_EQ(wrapped.Cause()->Call(), "mkdir");
+  EXPECT_TRUE(wrapped.Cause()->ReadOnly());
   // Denied access is not a read-only disk: the permission may be mended otherwise.
   const Error denied = Error::System("mkdir", EACCES, sentence);
   EXPECT_EQ(denied.Message(), sentence);
@@ -88,6 +116,20 @@
   EXPECT_EQ(half(4).value(), 2);
   ASSERT_FALSE(half(3).has_value());
   EXPECT_EQ(half(3).error().Kind(), ErrorKind::Invalid);
+
+  // A caller with another value type passes the error on, and the cause goes with it.
+  auto label = [&half](int v) -> Result<std::string> {
+    const Result<int> r = half(v);
+    if (!r.has_value()) return Fail(Error::Wrap("Не удалось разделить: ", r.error()));
+    return std::to_string(r.value());
+  };
+  EXPECT_EQ(label(4).value(), "2");
+  const Result<std::string> failed = label(3);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "Не удалось разделить: нечётное");
+  ASSERT_NE(failed.error().Cause(), nullptr);
+  EXPECT_EQ(failed.error().Cause()->Message(), "нечётное");
+  EXPECT_EQ(failed.error().Cause()->Kind(), ErrorKind::Invalid);
 }
 
 }  // namespace
